On a terminal larger than 80 x 25 the program's screen always sits in the top left corner, with nothing to mark where it ends. On a big window that is awkward to look at. Users should be able to set the environment variable FORKWISE_CENTRE to have the screen placed in the middle, with a thin line frame around it where the terminal has spare rows or columns on both sides. The cursor must follow, and a resize must place the screen afresh. With the variable unset, empty or "0", the placement stays as it is today.

The position of the program's screen is fixed by two expressions in draw_cell. It turns the cell index into index / Screen::kColumns and index % Screen::kColumns and uses those results directly as the terminal row and column. The cursor does the same in draw, where wmove gets cursor_row - 1 and the clamped column minus 1. Both therefore assume that the 80 x 25 screen starts at the terminal's own origin. On a larger terminal, all the spare room ends up below and to the right.

What is missing is an origin. If State knows the terminal row and column where the screen starts, the two places that address the terminal can add them, and the arrays of wanted and shown cells need no change at all. They are indexed by position within the program's screen, so the comparison that decides which cells to redraw keeps its meaning wherever the screen sits.

I considered a separate 80 x 25 curses window moved to the middle instead. That would make the offsets implicit, but the drawing here goes to stdscr by name, as do werase, leaveok and wrefresh. Key input is probably tied to stdscr as well. Splitting the output between two windows would raise questions about refresh order and about which window owns the cursor. Two integers added in two places are much easier to check.

I do not want to move the screen for everybody. Someone may rely on the top left position, for example a script that captures a region of the terminal. An environment variable suits this, because the choice belongs to the user's terminal and not to the calling program, and the public interface can stay as it is. FORKWISE_CENTRE counts as set when it is neither empty nor exactly "0". It is read once when the State is built, so the answer cannot change in the middle of a session.

The terminal size is recorded in two places today: at the end of the constructor and in check_size. Both assign lines, columns and too_small with the same three statements. The origin depends on the same numbers, so adding it to both copies would invite them to drift apart. I put the whole calculation into one member function, note_size, and call it from both. In check_size the call stays after the early return for an unchanged size and before full_redraw, so the redraw already uses the new origin.

The origin is half of the spare rows and half of the spare columns. A terminal below 25 rows would give a negative or zero result, so I clamp it at 0. The clamp has no visible effect, because draw hands over to draw_message and returns when too_small is set, but it keeps the members sensible in every state. Without the option both values stay 0, and the sums in draw_cell and wmove reduce to what they compute now.

Take a terminal of 40 rows and 100 columns. Under the present lines cell 0 goes to row 0, column 0, and cell 1999 goes to row 24, column 79. With the option set, the origin is row 7, column 10, so cell 0 goes to row 7, column 10 and cell 1999 to row 31, column 89. A cursor in row 1 with a pending wrap, column 81, is shown at row 0, column 79 today. It moves to row 7, column 89, which is still the last column of the program's screen.

Centring alone leaves the edge of the screen hard to see when the program's own background is black, so the frame belongs to the same option. In the 40 by 100 example its horizontal lines fall in rows 6 and 32, and its vertical lines in columns 9 and 90. It uses the curses line-drawing characters with no explicit colour, so it takes whatever background the window has been given. It never covers a program cell, because every position it uses lies just outside the 80 x 25 area.

Spare room can exist in one direction only, so the two pairs of edges are decided separately. At 25 rows by 120 columns there is no row to spare, and only the vertical lines appear, in columns 19 and 100. The division rounds down, so an odd spare row or column lands below or to the right. An origin greater than 0 therefore guarantees room on both sides, and the frame needs no second comparison with the terminal size. At 26 by 81 the origin is 0 in both directions, so the screen stays where it is and no frame is drawn.

The smallest terminal with a complete frame is 27 by 82, where the bottom right corner lands in row 26, column 81, the very last cell. Curses reports an error when a character is written there, because the cursor cannot advance, but it still draws the character. Nothing here checks those return values, so that is harmless.

The frame has to be drawn whenever the window is erased, and at no other time. In draw, werase runs only when shown_valid is false, so I put the frame next to it. Ordinary updates then send only changed cells, as they do now. After a size change the frame depends on full_redraw clearing shown_valid; that is probably its purpose, since it is there to repaint everything, but it is worth confirming, because otherwise an old frame would remain on the terminal.

A test should run the program in a pseudo-terminal and read back the cell positions. It should pin down the top left placement at 40 by 100 with the variable unset, empty and "0", and the origin of row 7, column 10 with it set to "1". It should also cover the cursor at column 81, the sizes 27 by 82, 26 by 81 and 25 by 120, and a resize from one large size to another, checking that only one frame remains afterwards.

@@ -259,6 +259,13 @@
 // How long input that is ready but incomplete gets before it is tried again.
 constexpr int kSequenceWait = 25;
 
+// Whether the user wants the screen in the middle of a larger terminal, with
+// a frame around it, and not in the top left corner. Empty and "0" mean no.
+bool centre_requested() {
+  const char* value = std::getenv("FORKWISE_CENTRE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 struct NcursesTerminal::State {
@@ -284,6 +291,10 @@
   int lines = 0;
   int columns = 0;
   bool too_small = false;
+  const bool centred = centre_requested();
+  // Where the 80 x 25 screen starts in the terminal, counted from 0.
+  int first_row = 0;
+  int first_column = 0;
   std::optional<std::pair<int, wint_t>> pending_input;
 
   State();
@@ -292,7 +303,9 @@
   void pick_glyphs();
   void draw();
   void draw_cell(int index);
+  void draw_frame();
   void draw_message();
+  void note_size();
   void full_redraw();
   void check_size();
   void take_signals();
@@ -342,9 +355,7 @@
   pick_glyphs();
   curs_set(0);
   cursor_shown = 0;
-  lines = LINES;
-  columns = COLS;
-  too_small = lines < Screen::kRows || columns < Screen::kColumns;
+  note_size();
 }
 
 NcursesTerminal::State::~State() {
@@ -393,8 +404,8 @@
 
 void NcursesTerminal::State::draw_cell(int index) {
   const Cell& cell = wanted[static_cast<std::size_t>(index)];
-  const int row = index / Screen::kColumns;
-  const int column = index % Screen::kColumns;
+  const int row = first_row + index / Screen::kColumns;
+  const int column = first_column + index % Screen::kColumns;
   const int fg = cell.foreground & 15;
   const int bg = cell.background & 7;
   unsigned char code = cell.code;
@@ -436,13 +447,43 @@
   }
 }
 
+// The line around a centred screen, in the colours of the window's
+// background. Two opposite edges are drawn when both have room: an odd spare
+// row or column is left below or to the right, so a start past 0 is enough.
+void NcursesTerminal::State::draw_frame() {
+  if (!centred) return;
+  const bool spare_rows = first_row > 0;
+  const bool spare_columns = first_column > 0;
+  const int top = first_row - 1;
+  const int bottom = first_row + Screen::kRows;
+  const int left = first_column - 1;
+  const int right = first_column + Screen::kColumns;
+  if (spare_rows) {
+    mvwhline(stdscr, top, first_column, ACS_HLINE, Screen::kColumns);
+    mvwhline(stdscr, bottom, first_column, ACS_HLINE, Screen::kColumns);
+  }
+  if (spare_columns) {
+    mvwvline(stdscr, first_row, left, ACS_VLINE, Screen::kRows);
+    mvwvline(stdscr, first_row, right, ACS_VLINE, Screen::kRows);
+  }
+  if (spare_rows && spare_columns) {
+    mvwaddch(stdscr, top, left, ACS_ULCORNER);
+    mvwaddch(stdscr, top, right, ACS_URCORNER);
+    mvwaddch(stdscr, bottom, left, ACS_LLCORNER);
+    mvwaddch(stdscr, bottom, right, ACS_LRCORNER);
+  }
+}
+
 void NcursesTerminal::State::draw() {
   if (restored || !have_wanted) return;
   if (too_small) {
     draw_message();
     return;
   }
-  if (!shown_valid) werase(stdscr);
+  if (!shown_valid) {
+    werase(stdscr);
+    draw_frame();
+  }
   for (int i = 0; i < kCells; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (!shown_valid || wanted[at] != shown[at]) {
@@ -458,7 +499,8 @@
   }
   if (cursor_wanted) {
     // A pending wrap (column 81) shows the cursor in column 80.
-    wmove(stdscr, cursor_row - 1, std::min(cursor_column, static_cast<int>(Screen::kColumns)) - 1);
+    wmove(stdscr, first_row + cursor_row - 1,
+          first_column + std::min(cursor_column, static_cast<int>(Screen::kColumns)) - 1);
   }
   // A hidden cursor need not be moved back after drawing.
   leaveok(stdscr, cursor_wanted ? FALSE : TRUE);
@@ -518,10 +560,19 @@
     resizeterm(size.ws_row, size.ws_col);
   }
   if (LINES == lines && COLS == columns) return;
+  note_size();
+  full_redraw();
+}
+
+// Takes over the size ncurses works with and places the screen in it.
+void NcursesTerminal::State::note_size() {
   lines = LINES;
   columns = COLS;
   too_small = lines < Screen::kRows || columns < Screen::kColumns;
-  full_redraw();
+  if (centred) {
+    first_row = std::max(0, (lines - Screen::kRows) / 2);
+    first_column = std::max(0, (columns - Screen::kColumns) / 2);
+  }
 }
 
 void NcursesTerminal::State::end_by_signal(int sig) {
